The Italian class tests write most compound rows out by hand, six persons at a time with the participle repeated in each. The rows are hard to read, the few letters that matter drown in them, and most verbs have one compound tense checked. A wrong auxiliary or a missing plural agreement in another tense goes unnoticed. In the tests on prefixed verbs, participles, strong forms, verbs of change of state and compounds of essere verbs, most verbs should be stated by auxiliary and participle. Each should be checked for its auxiliary's name, passato prossimo, trapassato prossimo, congiuntivo trapassato and condizionale composto. No existing expectation may be lost.

The compound cases in these tables carry very little information for their size. What a case such as decedere says is that the verb takes essere and has the participle deceduto. The row spells this out as six forms, and a verb with two auxiliaries, such as precipitare, needs twelve forms over three lines. A reader has to compare all of them to learn two facts, and a slip in one of them is easy to overlook in review.

The second weakness is coverage. Nearly every compound case asks for mode 0, tense 4, the passato prossimo. Of the verbs in the table of essere compounds, subentrare is checked in the condizionale composto, coesistere in the trapassato prossimo and ricrescere in the congiuntivo trapassato, each in that one tense alone. The other verbs there have nothing beyond the passato prossimo. The engine builds each compound tense as a row of its own, and for a verb with both auxiliaries it keeps a second set of compound forms which it joins to the first. An error in joining one of the other tenses would therefore pass these cases.

Both problems have the same cause: the tables offer one shape, a verb with a cell and a literal row, and checking a second tense in that shape means writing a second literal row. For precipitare that is another three lines per tense, so the tests stay with one tense.

I want a case to say just the verb, the auxiliary and the participle, and to let the fixture of this test class compose the expected rows. The rule for composing them is short. After avere the participle stays in the singular form for all six persons. After essere it takes the plural in persons 3 to 5. With two auxiliaries each person has both forms, joined by a comma, with the auxiliary named first coming first.

The expected forms must not come from the engine itself. I could conjugate avere and essere and glue a participle to their rows, but a fault in the engine's auxiliary forms would then appear on both sides of the comparison and cancel out. So compoundRow works from fixed texts for the two auxiliaries in the four tenses, written in expectCompoundCases. The essere texts for tenses other than the passato prossimo agree with the literal rows of coesistere, ricrescere and subentrare.

Taking correre as an example, the present row reads "ho corso, sono corso" for the first person and "abbiamo corso, siamo corsi" for the fourth. With the auxiliary "avere/essere" and the participle "corso", compoundRow gives at person 0 first "ho corso" and then "sono corso", joined by a comma and a blank. At person 3 it gives "abbiamo corso, siamo corsi", because only the essere form agrees. The composed row is the same text as the literal one, so the old check survives in full, and three further tenses are compared beside it.

Taking scendere with "essere/avere" and "sceso", the last person of the passato prossimo composes to "sono scesi, hanno sceso", exactly as the literal row has it now. The trapassato prossimo begins with "ero sceso, avevo sceso", which nothing in the present case asks for. For an avere verb such as rimandare, the condizionale composto begins with "avrei rimandato" and ends with "avrebbero rimandato", without any agreement.

I derive the plural by replacing the last letter of the participle with i. Every participle stated in these cases ends in o, so cresciuto gives cresciuti and sceso gives scesi. Writing the plural into each case would double the participle again for no extra information. A verb with two participles does not fit this shape: ascondere has ascoso and ascosto under the same auxiliary, so its literal row stays where it is.

The auxiliary's name is worth checking in the same place. The conjugation result carries it in its auxiliary field, as "avere", "essere" or both with the first one first, and the case already states it in that form. The comparison also protects the composition. compoundRow treats any name other than "essere" as avere, so a misspelt name in a case could otherwise compose a plausible row, but it cannot equal the name in the result.

I do not want every literal row to disappear, because a composed expectation is only as good as the rule that composes it. The row of crescere stays spelled out for the order essere first, and that of ripassare for avere first. The rows of ricorrere, subentrare, coesistere and ricrescere stay for essere alone, and they cover four different tenses between them. These verbs are also in the shorter tables, so a mistake in the composing rule shows as a disagreement with a row a person can read.

I considered putting the helper into the shared engine fixture, since other languages have auxiliaries too. Its rules are Italian, though: the agreement by changing o to i, the two auxiliary names and the four cells of the forms table. A general version would need parameters that no case here uses. Keeping it in ItalianClassesTest also leaves the shared header alone, and the helper can use conjugate, row and result, which the fixture already provides.

Four tenses rather than all seven is a deliberate limit. The passato prossimo is what the cases check today, and the other three are those for which these tables already hold a literal essere row, so the cell numbers and the wording are established. They also cover three moods. The remaining compound tenses can join the list later with one entry each once their wording has been checked in the same way.

Failure output has to stay usable when one case makes several comparisons. Each comparison of a row names the verb, the mode and the tense, in the same wording the row cases use. A verb that does not conjugate stops its table through ASSERT_TRUE, as the row tables do, because comparing the forms of a failed conjugation would only add noise. A wrong auxiliary name does not stop anything, so the rows that follow show whether the forms are wrong as well.

The simple tenses remain in the existing row tables, because each of those rows that holds any forms really does differ from person to person and cannot be reduced to two facts. In the tests that have both kinds, the compound cases follow the simple ones in a table of their own. What should hold afterwards is that the passato prossimo of each moved verb is still compared with the same text as before. Beyond that, a wrong auxiliary, a lost plural after essere or a reversed order of the two auxiliaries fails in whichever of the four tenses it occurs.

@@ -6,7 +6,69 @@
 
 namespace {
 
-class ItalianClassesTest : public EngineTest<lgIta> {};
+class ItalianClassesTest : public EngineTest<lgIta> {
+protected:
+    // A verb by its auxiliary ("avere", "essere", or both with the first one
+    // named first) and its participle in the singular.
+    struct OneCompound {
+        const char* verb;
+        const char* auxiliary;
+        const char* participle;
+    };
+    // A compound tense with the six persons of each auxiliary in it.
+    struct CompoundTense {
+        TMode mode;
+        TTense tense;
+        const char* avere;
+        const char* essere;
+    };
+
+    // The six persons of a compound tense joined by "/". The participle
+    // agrees in the plural after essere only; with two auxiliaries each
+    // person has both forms, that of the first one first.
+    static std::string compoundRow(const OneCompound& c, const CompoundTense& t)
+    {
+        const QStringList avere = QString::fromUtf8(t.avere).split(QLatin1Char('/'));
+        const QStringList essere = QString::fromUtf8(t.essere).split(QLatin1Char('/'));
+        const QStringList auxiliaries = QString::fromUtf8(c.auxiliary).split(QLatin1Char('/'));
+        const QString singular = QString::fromUtf8(c.participle);
+        const QString plural = singular.chopped(1) + QLatin1Char('i');
+        QStringList persons;
+        for (int p = 0; p < PersonCount; ++p) {
+            QStringList alternatives;
+            for (const QString& auxiliary : auxiliaries) {
+                const bool agrees = auxiliary == QLatin1String("essere");
+                const QString& finite = agrees ? essere[p] : avere[p];
+                const QString& participle = agrees && p >= 3 ? plural : singular;
+                alternatives << finite + QLatin1Char(' ') + participle;
+            }
+            persons << alternatives.join(QStringLiteral(", "));
+        }
+        return u8(persons.join(QLatin1Char('/')));
+    }
+
+    // The name of each verb's auxiliary and four of its compound tenses. The
+    // auxiliaries' forms are written here, not asked of the engine.
+    void expectCompoundCases(std::initializer_list<OneCompound> cases)
+    {
+        static const CompoundTense tenses[] = {
+            // Passato prossimo, trapassato prossimo.
+            {0, 4, "ho/hai/ha/abbiamo/avete/hanno", "sono/sei/è/siamo/siete/sono"},
+            {0, 5, "avevo/avevi/aveva/avevamo/avevate/avevano", "ero/eri/era/eravamo/eravate/erano"},
+            // Congiuntivo trapassato, condizionale composto.
+            {1, 3, "avessi/avessi/avesse/avessimo/aveste/avessero", "fossi/fossi/fosse/fossimo/foste/fossero"},
+            {2, 1, "avrei/avresti/avrebbe/avremmo/avreste/avrebbero",
+             "sarei/saresti/sarebbe/saremmo/sareste/sarebbero"},
+        };
+        for (const OneCompound& c : cases) {
+            ASSERT_TRUE(conjugate(c.verb)) << c.verb;
+            EXPECT_EQ(u8(result().auxiliary), c.auxiliary) << c.verb;
+            for (const CompoundTense& t : tenses)
+                EXPECT_EQ(row(t.mode, t.tense), compoundRow(c, t))
+                    << c.verb << " mode " << t.mode << " tense " << t.tense;
+        }
+    }
+};
 
 // Most -ire verbs insert -isc-: those whose base is listed and those of no
 // family without it. The verbs without -isc- keep their forms.
@@ -42,8 +104,6 @@
 {
     expectRowCases({
         {"riescludere", 0, 3, "riesclusi/riescludesti/riescluse/riescludemmo/riescludeste/riesclusero"},
-        {"autoescludere", 0, 4, "ho autoescluso/hai autoescluso/ha autoescluso/abbiamo autoescluso/"
-                                "avete autoescluso/hanno autoescluso"},
         {"scuocere", 0, 0, "scuocio/scuoci/scuoce/scuociamo/scuocete/scuociono"},
         {"scuocere", 0, 3, "scossi/scuocesti/scosse/scuocemmo/scuoceste/scossero"},
         {"ridiscutere", 0, 3, "ridiscussi/ridiscutesti/ridiscusse/ridiscutemmo/ridiscuteste/ridiscussero"},
@@ -58,7 +118,10 @@
         {"ardire", 0, 0, "ardisco/ardisci/ardisce/ardiamo/ardite/ardiscono"},
         {"inaridire", 0, 0, "inaridisco/inaridisci/inaridisce/inaridiamo/inaridite/inaridiscono"},
         {"tuffare", 0, 0, "tuffo/tuffi/tuffa/tuffiamo/tuffate/tuffano"},
-        {"credere", 0, 4, "ho creduto/hai creduto/ha creduto/abbiamo creduto/avete creduto/hanno creduto"},
+    });
+    expectCompoundCases({
+        {"autoescludere", "avere", "autoescluso"},
+        {"credere", "avere", "creduto"},
     });
 }
 
@@ -68,20 +131,20 @@
 TEST_F(ItalianClassesTest, ParticiplesOfTheirOwn)
 {
     expectRowCases({
-        {"prevendere", 0, 4, "ho prevenduto/hai prevenduto/ha prevenduto/abbiamo prevenduto/avete prevenduto/"
-                             "hanno prevenduto"},
         {"dipendere", 0, 3, "dipesi/dipendesti/dipese/dipendemmo/dipendeste/dipesero"},
-        {"spandere", 0, 4, "ho spanto/hai spanto/ha spanto/abbiamo spanto/avete spanto/hanno spanto"},
-        {"espandere", 0, 4, "ho espanso/hai espanso/ha espanso/abbiamo espanso/avete espanso/hanno espanso"},
         {"competere", 0, 4, "-/-/-/-/-/-"},
         {"competere", 0, 0, "competo/competi/compete/competiamo/competete/competono"},
         {"vertere", 0, 4, "-/-/-/-/-/-"},
-        {"svolvere", 0, 4, "ho svolto/hai svolto/ha svolto/abbiamo svolto/avete svolto/hanno svolto"},
-        {"introvertere", 0, 4, "ho introverso/hai introverso/ha introverso/abbiamo introverso/avete introverso/"
-                               "hanno introverso"},
         {"urgere", 0, 3, "-/-/-/-/-/-"},
         {"urgere", 0, 0, "urgo/urgi/urge/urgiamo/urgete/urgono"},
         {"fingere", 0, 3, "finsi/fingesti/finse/fingemmo/fingeste/finsero"},
+    });
+    expectCompoundCases({
+        {"prevendere", "avere", "prevenduto"},
+        {"spandere", "avere", "spanto"},
+        {"espandere", "avere", "espanso"},
+        {"svolvere", "avere", "svolto"},
+        {"introvertere", "avere", "introverso"},
     });
 }
 
@@ -118,27 +181,28 @@
 {
     expectRowCases({
         {"acchiudere", 0, 3, "acchiusi/acchiudesti/acchiuse/acchiudemmo/acchiudeste/acchiusero"},
-        {"acchiudere", 0, 4, "ho acchiuso/hai acchiuso/ha acchiuso/abbiamo acchiuso/avete acchiuso/hanno acchiuso"},
         {"ascondere", 0, 3, "ascosi/ascondesti/ascose/ascondemmo/ascondeste/ascosero"},
         {"ascondere", 0, 4, "ho ascoso, ho ascosto/hai ascoso, hai ascosto/ha ascoso, ha ascosto/"
                             "abbiamo ascoso, abbiamo ascosto/avete ascoso, avete ascosto/hanno ascoso, hanno ascosto"},
         {"detrudere", 0, 3, "detrusi/detrudesti/detruse/detrudemmo/detrudeste/detrusero"},
         {"detrudere", 3, 1, "detruso/detruso/detruso/detruso/detruso/detruso"},
         {"crocefiggere", 0, 3, "crocefissi/crocefiggesti/crocefisse/crocefiggemmo/crocefiggeste/crocefissero"},
-        {"crocefiggere", 0, 4, "ho crocefisso/hai crocefisso/ha crocefisso/abbiamo crocefisso/avete crocefisso/"
-                               "hanno crocefisso"},
         {"propendere", 0, 3, "propesi, propendei/propendesti/propese, propendé/propendemmo/propendeste/"
                              "propesero, propenderono"},
         {"propendere", 3, 1, "propeso, propenso/propeso, propenso/propeso, propenso/propeso, propenso/"
                              "propeso, propenso/propeso, propenso"},
         // Look-alikes.
-        {"nascondere", 0, 4, "ho nascosto/hai nascosto/ha nascosto/abbiamo nascosto/avete nascosto/hanno nascosto"},
         {"chiudere", 0, 3, "chiusi/chiudesti/chiuse/chiudemmo/chiudeste/chiusero"},
         {"intrudere", 3, 1, "intruso/intruso/intruso/intruso/intruso/intruso"},
         {"crocifiggere", 3, 1, "crocifisso/crocifisso/crocifisso/crocifisso/crocifisso/crocifisso"},
         {"sconfiggere", 3, 1, "sconfitto/sconfitto/sconfitto/sconfitto/sconfitto/sconfitto"},
         {"dipendere", 3, 1, "dipeso/dipeso/dipeso/dipesi/dipesi/dipesi"},
-        {"pendere", 0, 4, "ho penduto/hai penduto/ha penduto/abbiamo penduto/avete penduto/hanno penduto"},
+    });
+    expectCompoundCases({
+        {"acchiudere", "avere", "acchiuso"},
+        {"crocefiggere", "avere", "crocefisso"},
+        {"nascondere", "avere", "nascosto"},
+        {"pendere", "avere", "penduto"},
     });
 }
 
@@ -204,30 +268,20 @@
         {"crescere", 0, 4,
          "sono cresciuto, ho cresciuto/sei cresciuto, hai cresciuto/è cresciuto, ha cresciuto/siamo cresciuti, "
          "abbiamo cresciuto/siete cresciuti, avete cresciuto/sono cresciuti, hanno cresciuto"},
-        {"invecchiare", 0, 4,
-         "sono invecchiato, ho invecchiato/sei invecchiato, hai invecchiato/è invecchiato, ha invecchiato/siamo "
-         "invecchiati, abbiamo invecchiato/siete invecchiati, avete invecchiato/sono invecchiati, hanno invecchiato"},
-        {"emigrare", 0, 4, "sono emigrato/sei emigrato/è emigrato/siamo emigrati/siete emigrati/sono emigrati"},
-        {"ingiallire", 0, 4,
-         "sono ingiallito/sei ingiallito/è ingiallito/siamo ingialliti/siete ingialliti/sono ingialliti"},
-        {"tramontare", 0, 4,
-         "sono tramontato/sei tramontato/è tramontato/siamo tramontati/siete tramontati/sono tramontati"},
-        {"precipitare", 0, 4,
-         "sono precipitato, ho precipitato/sei precipitato, hai precipitato/è precipitato, ha precipitato/siamo "
-         "precipitati, abbiamo precipitato/siete precipitati, avete precipitato/sono precipitati, hanno precipitato"},
-        {"sfiorire", 0, 4, "sono sfiorito/sei sfiorito/è sfiorito/siamo sfioriti/siete sfioriti/sono sfioriti"},
-        {"lievitare", 0, 4,
-         "sono lievitato/sei lievitato/è lievitato/siamo lievitati/siete lievitati/sono lievitati"},
-        {"decedere", 0, 4, "sono deceduto/sei deceduto/è deceduto/siamo deceduti/siete deceduti/sono deceduti"},
-        {"salire", 0, 4,
-         "sono salito, ho salito/sei salito, hai salito/è salito, ha salito/siamo saliti, abbiamo salito/siete saliti, "
-         "avete salito/sono saliti, hanno salito"},
-        {"scendere", 0, 4,
-         "sono sceso, ho sceso/sei sceso, hai sceso/è sceso, ha sceso/siamo scesi, abbiamo sceso/siete scesi, avete "
-         "sceso/sono scesi, hanno sceso"},
-        {"correre", 0, 4,
-         "ho corso, sono corso/hai corso, sei corso/ha corso, è corso/abbiamo corso, siamo corsi/avete corso, siete "
-         "corsi/hanno corso, sono corsi"},
+    });
+    expectCompoundCases({
+        {"crescere", "essere/avere", "cresciuto"},
+        {"invecchiare", "essere/avere", "invecchiato"},
+        {"emigrare", "essere", "emigrato"},
+        {"ingiallire", "essere", "ingiallito"},
+        {"tramontare", "essere", "tramontato"},
+        {"precipitare", "essere/avere", "precipitato"},
+        {"sfiorire", "essere", "sfiorito"},
+        {"lievitare", "essere", "lievitato"},
+        {"decedere", "essere", "deceduto"},
+        {"salire", "essere/avere", "salito"},
+        {"scendere", "essere/avere", "sceso"},
+        {"correre", "avere/essere", "corso"},
     });
 }
 
@@ -245,37 +299,36 @@
         {"subentrare", 2, 1,
          "sarei subentrato/saresti subentrato/sarebbe subentrato/saremmo subentrati/sareste subentrati/"
          "sarebbero subentrati"},
-        {"decrescere", 0, 4,
-         "sono decresciuto/sei decresciuto/è decresciuto/siamo decresciuti/siete decresciuti/sono decresciuti"},
         {"coesistere", 0, 5,
          "ero coesistito/eri coesistito/era coesistito/eravamo coesistiti/eravate coesistiti/erano coesistiti"},
-        {"spiacere", 0, 4, "sono spiaciuto/sei spiaciuto/è spiaciuto/siamo spiaciuti/siete spiaciuti/sono spiaciuti"},
-        {"spettare", 0, 4, "sono spettato/sei spettato/è spettato/siamo spettati/siete spettati/sono spettati"},
-        {"rifluire", 0, 4, "sono rifluito/sei rifluito/è rifluito/siamo rifluiti/siete rifluiti/sono rifluiti"},
-        {"soccorrere", 0, 4,
-         "ho soccorso/hai soccorso/ha soccorso/abbiamo soccorso/avete soccorso/hanno soccorso"},
-        {"percorrere", 0, 4,
-         "ho percorso/hai percorso/ha percorso/abbiamo percorso/avete percorso/hanno percorso"},
-        {"accentrare", 0, 4,
-         "ho accentrato/hai accentrato/ha accentrato/abbiamo accentrato/avete accentrato/hanno accentrato"},
-        {"rispettare", 0, 4,
-         "ho rispettato/hai rispettato/ha rispettato/abbiamo rispettato/avete rispettato/hanno rispettato"},
-        {"ridiventare", 0, 4,
-         "sono ridiventato/sei ridiventato/è ridiventato/siamo ridiventati/siete ridiventati/sono ridiventati"},
         {"ricrescere", 1, 3,
          "fossi ricresciuto/fossi ricresciuto/fosse ricresciuto/fossimo ricresciuti/foste ricresciuti/"
          "fossero ricresciuti"},
-        {"ripartire", 0, 4, "sono ripartito/sei ripartito/è ripartito/siamo ripartiti/siete ripartiti/sono ripartiti"},
-        {"fiorire", 0, 4, "sono fiorito/sei fiorito/è fiorito/siamo fioriti/siete fioriti/sono fioriti"},
-        {"rifiorire", 0, 4, "sono rifiorito/sei rifiorito/è rifiorito/siamo rifioriti/siete rifioriti/sono rifioriti"},
-        {"rincorrere", 0, 4, "ho rincorso/hai rincorso/ha rincorso/abbiamo rincorso/avete rincorso/hanno rincorso"},
         {"ripassare", 0, 4,
          "ho ripassato, sono ripassato/hai ripassato, sei ripassato/ha ripassato, è ripassato/"
          "abbiamo ripassato, siamo ripassati/avete ripassato, siete ripassati/hanno ripassato, sono ripassati"},
-        {"rimandare", 0, 4,
-         "ho rimandato/hai rimandato/ha rimandato/abbiamo rimandato/avete rimandato/hanno rimandato"},
-        {"riportare", 0, 4,
-         "ho riportato/hai riportato/ha riportato/abbiamo riportato/avete riportato/hanno riportato"},
+    });
+    expectCompoundCases({
+        {"ricorrere", "essere", "ricorso"},
+        {"subentrare", "essere", "subentrato"},
+        {"decrescere", "essere", "decresciuto"},
+        {"coesistere", "essere", "coesistito"},
+        {"spiacere", "essere", "spiaciuto"},
+        {"spettare", "essere", "spettato"},
+        {"rifluire", "essere", "rifluito"},
+        {"soccorrere", "avere", "soccorso"},
+        {"percorrere", "avere", "percorso"},
+        {"accentrare", "avere", "accentrato"},
+        {"rispettare", "avere", "rispettato"},
+        {"ridiventare", "essere", "ridiventato"},
+        {"ricrescere", "essere", "ricresciuto"},
+        {"ripartire", "essere", "ripartito"},
+        {"fiorire", "essere", "fiorito"},
+        {"rifiorire", "essere", "rifiorito"},
+        {"rincorrere", "avere", "rincorso"},
+        {"ripassare", "avere/essere", "ripassato"},
+        {"rimandare", "avere", "rimandato"},
+        {"riportare", "avere", "riportato"},
     });
 }
 
